TestProcess decides in several methods whether its child still has to be reaped, and each place spells this out with a bare -2. The non-blocking reap is written out in both WaitForOutput and Wait, and the kill followed by a blocking reap in both the destructor and Wait. These steps have to agree, or a child is killed twice or left behind. Each of them should be written once and have a clear name, and Wait should read as waiting, giving up and answering. Results, timeouts and captured output must stay as they are.

The state that ties these methods together is m_status. It holds -2 while the child is unreaped, a raw wait status after a normal reap, and -1 after Wait has given up and killed the child. The destructor, WaitForOutput, Signal and Wait each compare it with a literal -2. Nothing in the comparison itself says what -2 means, so a reader depends on the comment at the top or on the one in the destructor.

Two sequences are also written out twice. WaitForOutput and Wait both declare a local status, call waitpid with WNOHANG, compare the result with m_pid and copy the local into m_status. The destructor and the timeout branch of Wait both send SIGKILL and then call waitpid without WNOHANG. Besides these, both waiting methods build their deadline with the same long chrono expression, and WaitForOutput spells out its search of m_output twice.

This matters because the copies share one invariant: a pid may be signalled or reaped as long as it has not been reaped yet. If someone adjusts one copy and forgets the other, the destructor may act on a child that Wait has already dealt with, or a child may stay behind. The tests that would suffer are end-to-end tests, where a stray process is hard to trace back to its cause.

I want small helpers in an unnamed namespace. Private member functions would be the other obvious form, but they would have to be declared in the header, and every file that includes it would then be rebuilt for something that concerns this implementation alone. The price is that the helpers take the pid and the status as parameters. That is acceptable, because the signatures then show exactly which state each step reads or writes.

The literal becomes kUnreaped, with the value -2. The header initializes m_status to -2 on its own, and I leave that as it is, so the two values have to match. The comment on the constant says so. I considered changing the representation instead, for example to a separate boolean, but that also needs the header and would not make the methods any simpler than a named value does.

TryReap takes the pid and a reference to the status, and answers whether the child has been reaped. It keeps a local variable for waitpid and assigns the reference after the returned pid matches. Passing the address of m_status straight to waitpid would be shorter, but then the correctness of the unreaped marker would rest on waitpid leaving its argument untouched while the child runs. The present code avoids that dependency, and I want to keep avoiding it.

KillAndReap holds the SIGKILL and the blocking waitpid, and does not touch m_status. The two callers differ there: the destructor has no further use for the status, while Wait must set it to -1 so that the destructor later leaves the pid alone. Keeping that assignment in Wait puts it next to the return value it belongs to, and the comment above the branch remains true.

HasUnreapedChild covers the double condition that the destructor and Signal share, namely a pid above 0 and an unreaped status. Wait and WaitForOutput test the status alone today, and I keep that difference. Giving them the pid test as well would change what they do for an object whose m_pid is -1, and that question deserves its own decision and not a silent answer inside a restructuring.

The translation at the end of Wait moves into ExitCode. It is not duplicated, but it is a pure function of the wait status and has nothing to do with deadlines or draining. With it named, Wait reads as a loop, a timeout branch, a last Drain(0) and an answer. The order matters here: the last drain still comes before the return, so output written just before the exit is still collected.

Take a child that exits with code 3. On Linux its raw wait status is 768. Today the loop in Wait stores 768 in m_status, WIFEXITED holds, and the answer is 3. With the helpers, TryReap stores the same 768 through its reference, the loop ends because the value is no longer kUnreaped, and ExitCode(768) gives 3. Several end-to-end tests compare Wait(60) with 0, and a clean exit has the raw status 0, which gives 0 both ways.

Now take a child that ignores everything and outlives its timeout. Today Wait kills it, reaps it, sets m_status to -1 and returns -1, and the new branch does the same through KillAndReap. A second call to Wait skips both the loop and the branch, drains, and translates -1. On Linux neither WIFEXITED nor WIFSIGNALED accepts that value, so the answer is -1 again. For that reason ExitCode has to keep its final return of -1. A child ended by SIGTERM has the raw status 15 and still gives 143.

In WaitForOutput the nested conditions fold into one, with the status test first. The short circuit is important, because a child that has already been reaped must not reach waitpid again. When the child is found to have exited, Drain(0) runs and the search is repeated, so text written just before the exit is still found. If the child was reaped earlier and the text is missing, the loop goes on until its deadline, exactly as it does now.

DeadlineAfter returns auto on purpose. Adding a duration of double seconds to a steady_clock time point gives a time point with a floating-point duration, and naming that type would add noise. Casting it to the clock's own duration would introduce a rounding step that does not exist today. The helper keeps the same expression, so the comparison with steady_clock::now() in both loops has the same operand types as before.

No caller should notice anything, so the existing end-to-end tests are the first check. If I were to pin the behaviour down directly, I would use short commands: one that exits with 3, one that is sent SIGTERM and must give 143, and one that sleeps past a short timeout, where Wait must answer -1 twice in a row. A fourth would print a word and exit at once, and WaitForOutput must find that word. The comment at the top also needs to name kUnreaped, TryReap and KillAndReap, so that it describes the code as it then stands.

@@ -1,10 +1,10 @@
 /*
  * Starts a child program with fork and exec, its stdout and stderr both on one pipe whose read end
  * the parent keeps non-blocking. Drain appends whatever is waiting there to m_output. m_status
- * stays -2 until the child is reaped, and each method checks it before signalling, reaping or
- * killing. Wait and WaitForOutput reap with WNOHANG between short drains, and the destructor kills
- * and reaps a child still unreaped. RunAndCapture runs one command to its end, and GameEnvironment
- * puts the sanitizer options ahead of the caller's entries.
+ * stays kUnreaped until the child is reaped, and each method checks it before signalling, reaping
+ * or killing. Wait and WaitForOutput call TryReap between short drains; the destructor, and Wait
+ * after its timeout, call KillAndReap on a child still unreaped. RunAndCapture runs one command to
+ * its end, and GameEnvironment puts the sanitizer options ahead of the caller's entries.
  */
 #include "support/Process.h"
 
@@ -18,6 +18,52 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// What m_status holds until the child is reaped. The header initializes m_status to the same
+// value, so the two must match.
+constexpr int kUnreaped = -2;
+
+// The moment timeoutSeconds from now, for comparing with steady_clock::now().
+auto DeadlineAfter(double timeoutSeconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+}
+
+// Whether a child was started and its pid is still safe to signal.
+bool HasUnreapedChild(pid_t pid, int status)
+{
+    return pid > 0 && status == kUnreaped;
+}
+
+// Reaps the child if it has exited and puts its wait status in status. While the child runs,
+// answers false and leaves status alone.
+bool TryReap(pid_t pid, int& status)
+{
+    int reaped = 0;
+    if (waitpid(pid, &reaped, WNOHANG) != pid) return false;
+    status = reaped;
+    return true;
+}
+
+// Ends the child at once and blocks until it is reaped.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Wait's answer for a wait status; -1 for one that is neither an exit nor a signal.
+int ExitCode(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    // A child ended by SIGKILL gives 128 + 9 = 137.
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+}  // namespace
 
 TestProcess::TestProcess(const std::vector<std::string>& argv, const std::string& workingDir,
                          const std::vector<std::string>& env)
@@ -66,11 +112,8 @@
 
 TestProcess::~TestProcess()
 {
-    // -2 means still unreaped: the child is killed and reaped so that none outlives the test.
-    if (m_pid > 0 && m_status == -2) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
-    }
+    // A child still unreaped is killed and reaped so that none outlives the test.
+    if (HasUnreapedChild(m_pid, m_status)) KillAndReap(m_pid);
     if (m_fd >= 0) close(m_fd);
 }
 
@@ -90,19 +133,16 @@
 
 bool TestProcess::WaitForOutput(const std::string& text, double timeoutSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto end = DeadlineAfter(timeoutSeconds);
+    const auto holdsText = [&] { return m_output.find(text) != std::string::npos; };
     while (std::chrono::steady_clock::now() < end) {
         Drain(50);
-        if (m_output.find(text) != std::string::npos) return true;
+        if (holdsText()) return true;
         // A child that has exited gets one last Drain(0) for what it wrote just before, and the
         // answer is final.
-        if (m_status == -2) {
-            int status = 0;
-            if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-                m_status = status;
-                Drain(0);
-                return m_output.find(text) != std::string::npos;
-            }
+        if (m_status == kUnreaped && TryReap(m_pid, m_status)) {
+            Drain(0);
+            return holdsText();
         }
     }
     return false;
@@ -110,32 +150,27 @@
 
 void TestProcess::Signal(int signal)
 {
-    if (m_pid > 0 && m_status == -2) kill(m_pid, signal);
+    if (HasUnreapedChild(m_pid, m_status)) kill(m_pid, signal);
 }
 
 int TestProcess::Wait(double timeoutSeconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    const auto end = DeadlineAfter(timeoutSeconds);
     // Draining while waiting keeps the pipe from filling, which would block the child in write and
     // keep it from exiting.
-    while (m_status == -2 && std::chrono::steady_clock::now() < end) {
+    while (m_status == kUnreaped && std::chrono::steady_clock::now() < end) {
         Drain(50);
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) m_status = status;
+        TryReap(m_pid, m_status);
     }
     // Timed out: killed, reaped, and m_status set to -1 so that the destructor does not kill it
     // again.
-    if (m_status == -2) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+    if (m_status == kUnreaped) {
+        KillAndReap(m_pid);
         m_status = -1;
         return -1;
     }
     Drain(0);
-    if (WIFEXITED(m_status)) return WEXITSTATUS(m_status);
-    // A child ended by SIGKILL gives 128 + 9 = 137.
-    if (WIFSIGNALED(m_status)) return 128 + WTERMSIG(m_status);
-    return -1;
+    return ExitCode(m_status);
 }
 
 const std::string& TestProcess::Output()
